Some checks in the act holder's tests can pass without proving what they claim. The executor list is never asked to remove an unknown id through the executor's own event. One opening case expects a stored sum that the previous case already left in the row. The "no change" claim for a work already taken out is checked only through the absence of a state. The status change on a second act never has its update date checked. Sharpen these cases so that a regression in any of them fails, and keep the existing checks.

The four weak spots share one cause: a check is satisfied by something other than the behaviour it describes. Either an earlier step has already left the expected value behind, or the step exercises a different path from the one the case is about. The program itself probably behaves correctly in all four, so I am changing only the tests, and every new expectation has to hold for the holder as it is now.

In the deletion test, the loop runs once for client acts and once for executor acts, but the step for an id outside the list sends ReportRemoveEvent {99999} in both rounds. ReportExecRemoveEvent with an unknown id is therefore not exercised by that step. I want each round to use the event of its own kind, expect one state, and compare the full list of numbers with c.numbers as well as the stored number of the third act. For the executor round the list must still read 1 and 3; a stray renumbering would give 1 and 2 and fail. The client event over the executor list is still a legitimate check, so I keep it and run it after the new one.

The opening test has a subtler flaw. The last two cases are both executor cases, with an executor price of 0.0 and with no price, and both expect 1512 + 567, which is 2079. When the last case starts, the act's row already holds 2079 from the case before it. If opening the act stopped writing the sum for an absent price, the check on the stored sum would still pass.

The same order hides a second failure. If the absent price did not reach the work's row, the row would keep 0.0, and that also gives 2079. Putting the case with a price of 700 between the two removes both blind spots. The stored sum then goes from 2079 to 2562 and back to 2079, and a leftover price of 700 would produce 2562 where 2079 is expected. This relies on updateWork writing an absent price too, and its declaration says that it writes every column.

Reordering alone is fragile, because someone can add a case later and bring the problem back. I therefore also check, before each opening, that the stored sum differs from the expected one by more than 1. With the present order, the difference before the last case would be 0 and this check would fail. With the new order it is 483. For the first client case, an absent sum counts as -1, which is far from 2598.75. Resetting the sum by hand before each case would also work, but it would add a write that has nothing to do with opening an act.

For a work no longer in the act, the comment promises no change and no state, yet only the empty state list is checked. A holder that silently wrote to the database would pass. Reading workLinks() afterwards settles it: both works must have 0 for the client act, while the executor act's id and uuid stay in place. The uuid is worth checking beside the id, because the two are separate columns and could drift apart.

In the status test, the date is checked on one act only; the second act has only its status checked. The fixture's clock stands still at 6 May 2026, so adding the same date check there would not show which write set it. I move the clock to 7 May before the second act's change. That act must then carry 7 May, and the first act must keep status 3 and its date of 6 May. If the status change stopped updating the date, the second act could not show 7 May, and if it touched the wrong act, the first one would lose 6 May. The state is checked too: the third act in the announced list must have status 5, not merely be part of a single announced state.

Moving the clock needs no clean-up in the test, since the fixture's TearDown already restores it. I use the same setClockForTests call as the fixture instead of extending fixTheClock, because that helper is shared with the tests of the other documents and only this case needs a second day.

@@ -196,7 +196,17 @@
         EXPECT_EQ(numbers(std::get<ReportListState>(states[0]).reports), c.numbers) << c.isExec;
         // The new number must be in the database as well, not only in the list shown.
         EXPECT_EQ(stored(*acts[2].id).number, c.numbers[1]);
-        // An id not in the list changes nothing and shows the list again.
+        // An id not in the list changes nothing and shows the list again. The event of the list's
+        // own kind is sent first, and the numbers must stay as the removal left them.
+        states.clear();
+        if (c.isExec)
+            send(ReportExecRemoveEvent {99999});
+        else
+            send(ReportRemoveEvent {99999});
+        ASSERT_EQ(states.size(), 1);
+        EXPECT_EQ(numbers(std::get<ReportListState>(states[0]).reports), c.numbers) << c.isExec;
+        EXPECT_EQ(stored(*acts[2].id).number, c.numbers[1]);
+        // The client event shows the list again as well, whichever kind is held.
         states.clear();
         send(ReportRemoveEvent {99999});
         ASSERT_EQ(states.size(), 1);
@@ -228,8 +238,9 @@
         double sum;
     };
     // Client: 1000*.9*1.05*2 + 500*.9*1.05*1.5; executor: 1000*.9*.8*1.05*2 + 700*1.5,
-    // or the percentages when the executor price is 0 or absent.
-    for (const Case& c : {Case {false, 700.0, 2598.75}, Case {true, 700.0, 2562}, Case {true, 0.0, 1512 + 567},
+    // or the percentages when the executor price is 0 or absent. Those two cases give the same
+    // sum, so the case with a price of 700 stands between them.
+    for (const Case& c : {Case {false, 700.0, 2598.75}, Case {true, 0.0, 1512 + 567}, Case {true, 700.0, 2562},
              Case {true, std::nullopt, 1512 + 567}}) {
         // The copy keeps the row id, so the update rewrites the painting's executor price in place
         // before the act is opened.
@@ -237,6 +248,9 @@
         w.priceExec = c.priceExec;
         TestAwait::await(WorkRepository(*provider).updateWork(w));
         const ReportEntity& act = c.isExec ? execActs[0] : clientActs[0];
+        // The row must not hold the expected sum yet, or the check of the stored sum below would
+        // pass without anything having been written.
+        EXPECT_GT(qAbs(stored(*act.id).workSum.value_or(-1) - c.sum), 1.0) << c.isExec;
         states.clear();
         send(ReportDetailInitEvent {*act.id, c.isExec});
         ASSERT_EQ(states.size(), 1);
@@ -292,6 +306,14 @@
     states.clear();
     send(ReportDetailRemoveWorkEvent {*works[1].id});
     EXPECT_TRUE(states.isEmpty());
+    // The database agrees: both works are out of the client act and still in the executor act.
+    const SqlRows after = workLinks();
+    ASSERT_EQ(after.size(), 3u);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(after[i].value(QStringLiteral("report")).toLongLong(), 0) << i;
+        EXPECT_EQ(after[i].value(QStringLiteral("reportExec")).toLongLong(), *execActs[0].id) << i;
+        EXPECT_EQ(after[i].value(QStringLiteral("reportUUIDExec")).toString(), *execActs[0].uuid) << i;
+    }
 }
 
 TEST_F(ReportBlocTest, AStatusChangeMovesDateUpdateAndReachesTheOpenAct)
@@ -312,12 +334,23 @@
     ASSERT_TRUE(act.dateUpdate);
     // SetUp dates the acts 2 January 2026, so this day cannot be the creation date carried over.
     EXPECT_EQ(act.dateUpdate->toQDateTime().date(), QDate(2026, 5, 6));
-    // Another act: the list only.
+    // Another act: the list only. The clock moves on a day first, so that a date of 7 May can only
+    // come from this change.
+    DateTimeValue::setClockForTests(
+        [] { return QDateTime(QDate(2026, 5, 7), QTime(10, 0)).toMSecsSinceEpoch() * 1000; });
     states.clear();
     send(ReportUpdateStatusEvent {*clientActs[2].id, 5});
     ASSERT_EQ(states.size(), 1);
-    EXPECT_EQ(stored(*clientActs[2].id).status, 5);
-    EXPECT_EQ(stored(*clientActs[0].id).status, 3);
+    EXPECT_EQ(std::get<ReportListState>(states[0]).reports[2].status, 5);
+    const ReportEntity other = stored(*clientActs[2].id);
+    EXPECT_EQ(other.status, 5);
+    ASSERT_TRUE(other.dateUpdate);
+    EXPECT_EQ(other.dateUpdate->toQDateTime().date(), QDate(2026, 5, 7));
+    // The first act keeps both its status and its day.
+    const ReportEntity first = stored(*clientActs[0].id);
+    EXPECT_EQ(first.status, 3);
+    ASSERT_TRUE(first.dateUpdate);
+    EXPECT_EQ(first.dateUpdate->toQDateTime().date(), QDate(2026, 5, 6));
 }
 
 TEST(ReportFileNames, AddressPart)
